The settings window's tests check the radio buttons only for the image-enhancement modes on page 1. In any other group, a click could leave two buttons ticked, or none, without a failure, and a save could then store a choice the operator did not make. Check on all three pages that clicking an enabled radio button ticks it alone in its group, also when it is already ticked.

The fixture reads ticks one at a time: Ticked finds a button on a page and returns its isChecked(). That suits a check about a single box, but a radio group has a rule about all its buttons together. The program states that rule in settings/SettingsPages.h, where RadioGroups(page) holds the radio buttons "of which exactly one is ticked by a click". A test that asks Ticked about the clicked button alone accepts a group in which the previous button has stayed ticked as well.

I want a small helper, TickedIn, that takes a page and a group and returns the numbers of the ticked buttons in group order. With 1326 clicked in a group of 9103 and 1326, Ticked on 1326 gives true whether or not 9103 is still ticked. TickedIn gives {1326} in the good case, {9103, 1326} if the old tick stays and an empty list if the click cleared everything. Comparing that list with {1326} covers all three outcomes in one check, and the failure prints the numbers that are wrong.

The test takes its groups from RadioGroups instead of repeating control numbers. A list written out in the test would have to follow every new group by hand, and a forgotten one would go untested without anyone noticing. The cost is that an empty table would make the loops pass without checking anything, so I count the buttons clicked and require more than zero at the end. That does not prove the table is complete; it only rules out a test that does nothing.

Two details of the clicking matter. Each button is clicked twice in a row, because the second click finds it ticked and a checkable button can be unticked by a click unless something prevents it. Each group is also walked twice. If the stored choice is the first button, a single walk only ever clicks that button while it is already ticked; the second walk reaches it after a later button has been chosen, provided the group has another enabled button. Disabled buttons are skipped, since QAbstractButton::click() does nothing on them and the expectation would then fail for a reason that has nothing to do with the group. They still count in TickedIn, so a disabled button that keeps its tick is reported.

The clicks go through the real window, opened with Opened, and the test turns to each page with button 1055 before using its controls, as an operator would. I check that the page is visible first, so that a paging fault is not mistaken for a radio fault. The test makes no claim about ProcessSettings: some controls store their field at once, and which radio buttons do so is a separate question. The fixture probably resets the shared settings before each test, so whatever these clicks store should not reach the next one.

@@ -92,6 +92,15 @@
   }
   static bool Ticked(CSettingDlg& dlg, int page, int id) {
     return Ctl<QAbstractButton>(dlg, page, id)->isChecked();
+  }
+
+  // The ticked buttons of `group`, in the group's order. Comparing the whole list catches a second
+  // tick and a missing one alike, and the failure text names the buttons.
+  static std::vector<int> TickedIn(CSettingDlg& dlg, int page, const std::vector<int>& group) {
+    std::vector<int> ticked;
+    for (int id : group)
+      if (Ticked(dlg, page, id)) ticked.push_back(id);
+    return ticked;
   }
 
   // Opens the settings window through the main window's link, runs `body` in
@@ -294,6 +303,33 @@
   // The first opening ended on page 2. Opened through the link, the window starts at index 0
   // again, unlike the plain DoModal() calls in the test above, which keep the page.
   ThroughTheLink(main, [&](CSettingDlg& dlg) { EXPECT_EQ(dlg.CurrentSettingsPage, 0); });
+}
+
+TEST_F(SettingsWindow, AClickedRadioButtonIsTheOnlyOneTickedInItsGroup) {
+  CSettingDlg dlg;
+  int clicked = 0;
+  Opened(dlg, [&] {
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_TRUE(dlg.Page(page)->isVisible()) << "page " << page + 1;
+      for (const std::vector<int>& group : RadioGroups(page)) {
+        // The second round comes to the first button from a later one; in the first round it may
+        // be ticked from the start.
+        for (int round = 0; round < 2; ++round) {
+          for (int id : group) {
+            // click() does nothing on a disabled button.
+            if (!Ctl(dlg, page, id)->isEnabled()) continue;
+            ++clicked;
+            Click(dlg, page, id);
+            EXPECT_EQ(TickedIn(dlg, page, group), std::vector<int>{id}) << "page " << page + 1;
+            Click(dlg, page, id);  // already ticked: it stays so
+            EXPECT_EQ(TickedIn(dlg, page, group), std::vector<int>{id}) << "again, page " << page + 1;
+          }
+        }
+      }
+      Press(dlg, 1055);
+    }
+  });
+  EXPECT_GT(clicked, 0) << "no radio button was tried";
 }
 
 TEST_F(SettingsWindow, EnhancementModeShowsItsControlsAndReturnsToTheStoredOne) {
